In a multi-select list, Shift selection from the keyboard can cover the wrong rows. If no row has been chosen yet, it ignores the focused row and selects only the target. Space selects the focused row, but a later Shift range does not start there. Shift with Space selects one row instead of a range.

The parent is also told of a newly selected row while rows further down that are about to be deselected still count as selected. Ranges should start where the user expects, and rows leaving the selection should be reported before rows joining it.

Two things decide what a multi-select list ends up with after a Shift selection: where the range starts, and the order in which rows change. Both have faults here. I treat them together because every range goes through `ChooseRange` into `SelectOnly`, and the user and the parent program see the combined result.

I start with the order. `SelectOnly` walks the rows once from row 0 upwards and gives each row its final state as it passes. Each `ChangeState` sends LVN_ITEMCHANGED to the parent for a row that really changes. A row that gains the selection is therefore reported before any row below it has lost its own.

Take a list of eight rows with row 5 selected and a plain press on row 2. Under the present lines, the walk selects row 2 first, and the parent hears of it while rows 2 and 5 are both selected. A handler that asks for the selected count at that moment gets 2, although the user chose one row. Row 5 is deselected only three rounds later. The comment on `ChooseRow` promises that the others lose the selection first, so the code breaks its own stated contract.

If the new row lies below the old one, for example a press on row 7 with row 5 selected, the single walk happens to get the order right. The fault therefore depends on direction, which makes it easy to miss. A single-selection list should not be affected, because the model describes its own change there as taking the selection away from the old row first.

The remedy is to split the work into two walks. `DeselectOutside` takes the selection from rows outside the range, and `SelectOnly` then selects the rows inside it. With row 5 selected and a press on row 2, the parent hears that row 5 is deselected, with a count of 0, and then that row 2 is selected, with a count of 1. The brief moment with nothing selected is not new, since a press on row 7 already produces it today.

Ranges gain from the same split. Suppose the anchor is 4, rows 4 to 6 are selected, and the user extends to row 2. Today rows 2 and 3 join while 5 and 6 are still selected, so the count climbs to 5 before falling to 3. With two walks it falls from 3 to 1 and then climbs to 3, and row 4 keeps its selection throughout. I don't clear everything and select again, because row 4 would then be reported twice for no reason.

For the first walk I use the model's `NextRow` with LVNI_SELECTED, which goes straight to the rows that matter. Each round looks the window up again, as the present loop does, because the parent may destroy the control in its handler. The search always continues behind the last row it found, so it ends even if a handler selects a row again. The second walk starts at `std::max(first, 0)`, so the range of -1 to -1 that clears the list selects nothing, and it stops with true when it reaches the end of the rows.

The other fault is the start of the range. `ChooseRange` uses `state.anchor` if it names a row, and otherwise the target row itself. The anchor begins as -1, and moving with Control alone changes only the focus. In a fresh list where the user has moved the focus to row 3 with Control held, Shift with the down arrow asks for row 4. Today the range runs from 4 to 4, so row 3 is left out even though the user is standing on it.

I let the range fall back to the focused row before it falls back to the target. `RangeStart` returns the anchor if it is valid, then the focus if that is a row, then the target. In the example the range becomes 3 to 4. Reading the focus at that point is safe because `ChooseRange` moves the focus only at its end. A Shift press in a list with neither anchor nor focus still selects just the pressed row. A valid anchor keeps its precedence, so ranges that start correctly today are unchanged.

A program that gives a row the focus at startup probably runs into the same case, since the anchor is separate from the focus. That depends on whether the code behind `ChangeState` touches the anchor, which still has to be checked. The fallback is right either way, because it applies only when no valid anchor exists.

Space has two related gaps. A plain Space selects the focused row with `ChangeState` but never records it as the anchor. Suppose row 1 is chosen, Control moves the focus to row 5, and Space selects row 5. Shift with the down arrow then selects rows 1 to 6 today, because the anchor is still 1. Once Space sets the anchor, the same keys select rows 5 and 6. Plain Space still leaves other selected rows alone.

Shift with Space is currently treated like a plain Space. With row 1 as anchor and the focus on row 5, it leaves rows 1 and 5 selected and skips those between. It should select rows 1 to 5, as Shift with a press on row 5 would, and `ChooseRange` already does that. Control with Space keeps toggling the row, also when Shift is held as well, and a single-selection list still only selects the focused row.

I put the Space cases into `OnSpace` because three outcomes nested in the key switch would be hard to read. The conditions in front of it stay in `OnKey`: there must be a focused row, and no typed search may be running. I don't route Space through `Choose`, because its plain case clears the other rows, and a plain Space must not do that.

Tests should record the notifications together with the selected count at each one. They should cover a press above the old selection and a range that changes sides of its anchor. Keyboard tests should cover Shift with an arrow after moves with Control in a fresh list, the same after a plain Space, Shift with Space across several rows, and Control with Shift and Space, which must still toggle. A further test should destroy the control while a row is being deselected, because the second walk must then not begin.

@@ -1,5 +1,6 @@
 // What pointer and keys do to the rows of a list. The program hears of every change while it is
-// going on and may end the control, so each step looks the window up again.
+// going on and may end the control, so each step looks the window up again. Rows that leave a
+// selection are told of before rows that join it.
 #include "platform/qt/ControlSupport.h"
 #include "platform/qt/ListControl.h"
 
@@ -28,28 +29,61 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-/// Selects the rows from one to another and no other.
-bool SelectOnly(HWND list, int first, int last)
-{
-    // Looks the window up and rereads the row count every round because each ChangeState notifies
-    // the parent. The result is false if the control went away or a change failed, and a range of
-    // -1 to -1 clears every selection.
-    for (int row = 0;; ++row) {
+/// Takes the selection from the rows before `first` and behind `last`.
+bool DeselectOutside(HWND list, int first, int last)
+{
+    // Looks the window up and searches the next selected row every round because each ChangeState
+    // notifies the parent. The search only goes forward, so it ends even if the parent selects a
+    // row again. The result is false if the control went away or a change failed.
+    int row = -1;
+    for (;;) {
         Window* window = FindWindowRecord(list);
         if (window == nullptr)
             return false;
-        if (row >= ListStateOf(*window).model.RowCount())
+        row = ListStateOf(*window).model.NextRow(row, LVNI_SELECTED);
+        if (row < 0)
             return true;
-        const bool inside = row >= first && row <= last;
-        if (!ChangeState(list, row, inside ? LVIS_SELECTED : 0, LVIS_SELECTED))
-            return false;
-    }
+        const bool outside = row < first || row > last;
+        if (outside && !ChangeState(list, row, 0, LVIS_SELECTED))
+            return false;
+    }
+}
+
+/// Selects the rows from one to another and no other. The others lose the selection first, so the
+/// parent never hears of a new row while an old one outside the range still waits for its turn.
+bool SelectOnly(HWND list, int first, int last)
+{
+    // The result is false if the control went away or a change failed, and a range of -1 to -1
+    // clears every selection.
+    if (!DeselectOutside(list, first, last))
+        return false;
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        Window* window = FindWindowRecord(list);
+        if (window == nullptr)
+            return false;
+        if (!ListStateOf(*window).model.HasRow(row))
+            return true;
+        if (!ChangeState(list, row, LVIS_SELECTED, LVIS_SELECTED))
+            return false;
+    }
+    return true;
 }
 
 void SetAnchor(HWND list, int row)
 {
     if (Window* window = FindWindowRecord(list))
         ListStateOf(*window).anchor = row;
+}
+
+/// Where a range that leads to `row` begins: at the anchor, without a valid one at the row with the
+/// focus, and without that at `row` itself.
+int RangeStart(const ListState& state, int row)
+{
+    if (state.model.HasRow(state.anchor))
+        return state.anchor;
+    // The focus may have come to its row without choosing it, by Control and an arrow key.
+    const int focus = state.model.Focus();
+    return state.model.HasRow(focus) ? focus : row;
 }
 
 /// One row alone is selected and has the focus. The others lose the selection first.
@@ -66,10 +100,9 @@
     Window* window = FindWindowRecord(list);
     if (window == nullptr)
         return false;
-    const ListState& state = ListStateOf(*window);
-    // Without a valid anchor, the range starts at the row itself and selects only that row. With
-    // anchor 2 and row 6, rows 2 to 6 are selected and row 6 gets the focus.
-    const int anchor = state.model.HasRow(state.anchor) ? state.anchor : row;
+    // With anchor 2 and row 6, rows 2 to 6 are selected and row 6 gets the focus. The start is kept
+    // as the anchor, because the focus moves away from it below.
+    const int anchor = RangeStart(ListStateOf(*window), row);
     SetAnchor(list, anchor);
     return SelectOnly(list, std::min(anchor, row), std::max(anchor, row)) &&
            ChangeState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -174,13 +207,34 @@
     Window* window = FindWindowRecord(list);
     if (window == nullptr)
         return;
-    // The list scrolls first. With Control alone in a multi-select list, only the focus moves and
-    // the selection stays as it is.
+    // The list scrolls first. With Control alone in a multi-select list, only the focus moves. The
+    // selection and the anchor stay as they are, so Shift with Space can then select from the
+    // anchor to the focus.
     ListWidgetOf(*window).EnsureVisible(row, false);
     if (control && !shift && !IsSingle(ListStateOf(*window)))
         ChangeState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
     else
         Choose(list, row, shift, false);
+}
+
+/// Space on the row with the focus. In a multi-select list Control toggles the row and Shift
+/// selects the range that leads to it; otherwise the row is selected beside what is selected
+/// already.
+void OnSpace(HWND list, int focus, bool shift, bool control)
+{
+    Window* window = FindWindowRecord(list);
+    if (window == nullptr)
+        return;
+    const bool several = !IsSingle(ListStateOf(*window));
+    if (several && control) {
+        ToggleRow(list, focus);
+    } else if (several && shift) {
+        ChooseRange(list, focus);
+    } else {
+        // The row counts as chosen, so a later Shift selection starts from it.
+        SetAnchor(list, focus);
+        ChangeState(list, focus, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 bool OnKey(HWND list, int key)
@@ -225,12 +279,8 @@
     case VK_SPACE:
         // Space acts only when no typed search is going on. During a search, OnCharacter takes the
         // space as part of what was typed.
-        if (focus >= 0 && state.typed.IsIdle()) {
-            if (control && !IsSingle(state))
-                ToggleRow(list, focus);
-            else
-                ChangeState(list, focus, LVIS_SELECTED, LVIS_SELECTED);
-        }
+        if (focus >= 0 && state.typed.IsIdle())
+            OnSpace(list, focus, shift, control);
         return true;
     default:
         return false;
